Pooler assets added to `objectPoolers` after `PoolersManager` wakes up are unusable when their target had no asset at wake-up: `Spawn` returns null for them, although the asset and its key are there. Content that joins during play needs pools too. Such an asset should get its list and starting copies at the next `Spawn` of any target, as it would at wake-up. Likewise, a copy that calls `Spawn` from its own `Awake` while pools are being filled should be served by assets whose turn comes later. A manager that is not the instance must still make no copies.

`PoolersManager` creates its lists at one moment only. `Awake` calls `Init` when this manager is the instance, and `Init` walks `objectPoolers`, adding one `PoolerItem` per non-null asset and filling it pool by pool. After that, `Spawn` looks for the list with `GetPooleds(pooler->target)` and skips the asset when the result is null. The comment at that check already names the case I care about: the asset was added after wake-up.

The cause is therefore not in the asset. It has its target, its pools and its keys, but there is no item in `m_poolerItems` for `Spawn` to pass to it. The caller gets null and a warning, exactly as if the key were wrong, which is misleading for a configuration that is complete.

Take a manager that wakes up with one asset for `NONE`, and then receives an asset for `VFX` with the key "spark", a registered template and a `startingQuantity` of 3. Today `Spawn(PoolerTarget::VFX, "spark", position)` finds the matching asset, gets null from `GetPooleds`, continues, and finally returns null. With the change, the same call first adds a `VFX` item and makes three copies. The asset then finds a free one, so the caller holds an active copy and two remain free.

The smallest remedy would be to add an empty list at the null check and let the asset make copies on demand. That would return a copy, but it would ignore the authored `startingQuantity`, so an asset would behave differently depending on when it joined. I prefer to give late assets the same treatment as early ones, which means running the same filling code.

`Init` is the natural place for that, provided it can run more than once. At present it clears `m_poolerItems` first, so a second run would forget every copy already made. I let `Init` handle just the assets whose target has no item, and move the clearing into `Awake`. On wake-up the vector is then empty, every non-null asset qualifies, and the items come out in the same order as now, still one per asset.

The moment of the check in `Spawn` matters more than it first seems. Adding an item can reallocate `m_poolerItems`, and `Spawn` holds a pointer into that vector while the asset works. The asset may build a new copy, whose `Awake` or `OnEnable` may call `Spawn` again. If that nested call added an item for another target, the outer pointer would dangle.

For that reason I run the check at the top of `Spawn`, before any pointer is taken, and for every asset rather than for the requested target alone. A nested `Spawn` then finds nothing left to add, and the vector stays where it is. The consequence is that a late `VFX` asset is also filled by the next request for `NONE`. I think that is acceptable, and even slightly useful, because the copies may be ready before the first effect is wanted.

The same concern applies inside `Init`, because `PoolsInitialize` receives a reference to an item and instantiates templates while holding it. Today `Init` adds an item, fills it, and only then adds the next one, and `reserve` keeps the references valid. Once `Spawn` can call `Init`, a copy that spawns during the filling would see later assets without an item and start a nested `Init`. The outer loop would then go on and add those items a second time, possibly beyond the reserved capacity.

I avoid that by splitting the work into two passes: add all new items first, then fill them. During the second pass every target already has an item, so a nested `Spawn` has no reason to call `Init`. It also means that no recursion can start from an asset whose own filling triggers a request for itself through a missing item.

This split has one effect that a caller can notice at wake-up. Suppose the assets are `NONE` with "bullet", quantity 2, followed by `VFX` with "spark", quantity 3, and a bullet spawns a spark in its `Awake`. Now the first bullet gets null, because the `VFX` item does not exist yet. With both items in place, the asset finds no free spark and makes one. If both sparks stay active, the `VFX` list ends with five entries: two made on demand and three starting copies. I consider that the better result, and the task asks for it.

The instance rule has to survive. A second manager destroys itself at the end of the frame, and until then someone could still call `Spawn` on it; a manager may also be asked before it wakes up. In both cases `Ins()` is not this object, so I require `Ins() == this` before calling `Init` from `Spawn`. The null check on the list therefore stays, and its comment needs to describe this remaining case instead of the late asset.

Forgetting copies must not trigger a refill. `Clear` and `ClearAll` empty the lists through `GetPooleds`, but the items themselves remain, so the target still counts as served and the next request makes copies on demand, as the class promises. An asset that is taken out and put back also meets its old item, with its old copies. Null entries in `objectPoolers` count as waiting for nothing; otherwise each `Spawn` would call `Init` for them in vain.

The check runs on every spawn, so I keep it free of allocations: one walk over the assets, each compared with the items' targets. With only seven values in `PoolerTarget`, both ranges should be short. The vector of waiting assets is built only inside `Init`. It holds `shared_ptr` copies, so the filling does not depend on iterating `objectPoolers`. A template that appends to `objectPoolers` from its own `Awake` remains unsupported, since the loop in `Spawn` iterates that vector directly and is already unsafe against it.

Tests should pin down a late asset giving a copy with its starting quantity made, the earlier target keeping its existing copies, and a second request adding no further item to `poolerItems()`. A further case should cover `ClearAll` followed by `Spawn`, which must not recreate the starting copies. I would also test a template that spawns from a later asset during wake-up, a late asset requested through a nested spawn, and a manager that is not the instance, which must return null and leave `poolerItems()` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of copies for each pooler asset at wake-up, then sends spawn requests to the
  * assets of the wanted target. Init has to run before the first request, because lists are looked
- * up among the items it creates. Spawn tries the matching assets in order, and the asset decides
+ * up among the items it creates. It runs again when an asset has joined since then for a target
+ * without an item: the next Spawn, whatever its target, adds the item and makes the starting
+ * copies. Spawn tries the matching assets in order, and the asset decides
  * between reusing a copy and making one. Clear and ClearAll drop the records and leave the objects
  * alone, while RollBackAllToPools keeps the records and deactivates the objects.
  */
@@ -13,24 +15,64 @@
 #include "engine/core/Templates.h"
 #include "framework/Pooler.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Corvane::Vessik {
+
+namespace {
+
+using Poolers = std::vector<std::shared_ptr<ObjectPooler>>;
+using PoolerItems = std::vector<PoolersManager::PoolerItem>;
+
+// Whether the asset's target has no item yet. A null entry needs none, so it never counts.
+bool LacksItem(const std::shared_ptr<ObjectPooler>& pooler, const PoolerItems& items) {
+    if (!pooler) return false;
+    return std::none_of(items.begin(), items.end(), [&pooler](const PoolersManager::PoolerItem& item) {
+        return item.target == pooler->target;
+    });
+}
+
+// Asked on every spawn, so it only looks and allocates nothing.
+bool AnyLacksItem(const Poolers& poolers, const PoolerItems& items) {
+    return std::any_of(poolers.begin(), poolers.end(),
+                       [&items](const std::shared_ptr<ObjectPooler>& pooler) { return LacksItem(pooler, items); });
+}
+
+// The assets that wait for an item, in their order.
+Poolers CollectLackingItem(const Poolers& poolers, const PoolerItems& items) {
+    Poolers waiting;
+    for (const auto& pooler : poolers) {
+        if (LacksItem(pooler, items)) waiting.push_back(pooler);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 void PoolersManager::Awake() {
     // Has to come first: it registers this object as the instance, which the test below relies on.
     Singleton<PoolersManager>::Awake();
     // A second manager destroys itself; it must not make a second set of copies.
-    if (Ins() == this) Init();
+    if (Ins() != this) return;
+    // Old lists are destroyed here but their copies are not; the links in their Poolers simply
+    // expire.
+    m_poolerItems.clear();
+    Init();
 }
 
 engine::GameObject* PoolersManager::Spawn(PoolerTarget target, std::string_view poolId, engine::Vector3 position,
                                           float rotation, engine::Transform* parent) {
+    // Takes in the assets added since the last Init, of every target and before a list is looked
+    // up: a copy made below may spawn in turn, and that call must not move the items any more.
+    if (AnyLacksItem(objectPoolers, m_poolerItems) && Ins() == this) Init();
     bool hasPooler = false;
     for (const auto& pooler : objectPoolers) {
         if (!pooler || pooler->target != target) continue;
         hasPooler = true;
         PooledObjectList* pooledObjects = GetPooleds(pooler->target);
-        // Happens when Init made no item for this target, for instance because the asset was added
-        // after wake-up.
+        // Happens on a manager that is not the instance, because it makes no items: one that has
+        // not woken up yet, or a second one about to be destroyed.
         if (pooledObjects == nullptr) continue;
         engine::GameObject* copy = pooler->Spawn(*pooledObjects, poolId, position, rotation, parent);
         // The asset may lack the key or its template, so the next asset of the same target gets a
@@ -91,8 +133,8 @@
     return matching;
 }
 
-// The pointer leads into m_poolerItems, which Init rebuilds, so it must not be kept across that
-// call.
+// The pointer leads into m_poolerItems, whose items may move when Init adds others. So it must not
+// be kept across Awake, nor across the first Spawn after an asset has been added.
 PooledObjectList* PoolersManager::GetPooleds(PoolerTarget target) {
     for (PoolerItem& item : m_poolerItems) {
         if (item.target == target) return &item.pooledObjects;
@@ -108,15 +150,18 @@
 }
 
 void PoolersManager::Init() {
-    // Old lists are destroyed here but their copies are not; the links in their Poolers simply
-    // expire.
-    m_poolerItems.clear();
-    m_poolerItems.reserve(objectPoolers.size());
-    for (const auto& pooler : objectPoolers) {
-        if (!pooler) continue;
-        PoolerItem& item = m_poolerItems.emplace_back();
-        item.target = pooler->target;
-        for (const Pool& pool : pooler->pools) PoolsInitialize(pool, item);
+    // Existing items keep their copies. The assets are picked before the first item is added, so
+    // those that share a new target get an item each.
+    const Poolers waiting = CollectLackingItem(objectPoolers, m_poolerItems);
+    const std::size_t firstNew = m_poolerItems.size();
+    m_poolerItems.reserve(firstNew + waiting.size());
+    // Every item is in place before the first copy is made. A copy may call Spawn from its Awake;
+    // that call then finds the list of any asset, and has no cause to run Init again, which could
+    // move the item being filled.
+    for (const auto& pooler : waiting) m_poolerItems.emplace_back().target = pooler->target;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        PoolerItem& item = m_poolerItems[firstNew + i];
+        for (const Pool& pool : waiting[i]->pools) PoolsInitialize(pool, item);
     }
 }
 
